The large-list test fills the list model once and compares it with one sort of all the titles. The same model also has to follow single appended, removed and renamed rows, and to show the whole list again after a search, but this test tries none of that on a list of thousands of titles. It would also miss surplus entries at the end of the list. Extend the large-list check so that, in every locale it already runs with, the entries after such changes are exactly those of a freshly built list, and the full entry count is compared.

The test fills a `MovieListModel` once, under generation 1, and compares its entries with a stable sort of the titles' keys. That covers a rebuild. The model can also reach its entries in two other ways: `fill` accepts a `RowChange` and then moves only the changed entry, and it keeps the entries of an earlier generation, so that the whole catalog returns after a search without being sorted again. Its contract says that the entries after a change end up as a rebuild would leave them. A large list full of titles that sort equal is where a shortcut would most easily break that promise.

There is also a small gap in the present comparison. `shown` is filled inside the loop over `order.size()`, so the test reads exactly as many entries as there are rows. If a model held 6001 entries for 6000 rows, with the surplus one at the end, both lists would have 6000 items and the `QCOMPARE` would pass. I read all of `count()` through a small lambda, `entriesOf`, instead. The same model then gives 6001 items against 6000, and the comparison fails. A list that is too short also fails cleanly, where today the test asks for an entry past the end.

For the expected result after a change I fill a fresh `MovieListModel` with the same rows and read its entries. I considered repeating the key sort for every step, but by then the test has already shown that a fresh fill agrees with that sort. The contract is also worded in terms of a rebuild. A fresh model is therefore the direct oracle, and the collation code stays in one place.

This continues the existing test rather than starting a second one, because the rows, the random generator and the filled model are all there. The first comparison is also what makes the fresh model trustworthy. The cost is that a failure in the plain sort hides the later steps, which I accept, since their results would mean little in that case.

Twelve steps cycle through the three kinds of change, so each kind occurs four times. Suppose the row picked at step 0 is "über12". "ÜBER12" is then appended, and the change leads from generation 1 to 2. It is the last row, so it belongs after every title it sorts equal with. If step 2 picks "zebra7", that row becomes "zebra7 renamed 2" and the change leads from generation 3 to 4. After each step the whole list is compared, so an entry left at its old place is caught at once, before another change can cover it up.

A `RowChange` carries titles but no row id or position. If two rows had the same text with a differently cased twin between them, the change alone would not say which of the two went. I therefore pick only rows whose exact text occurs once, by counting it in `shown`, which matches the rows after every successful comparison. Twins that differ in case can still surround such a row, so a removal has to find the right text among entries that sort equal. The renamed titles get a suffix with the step number, so their place follows from the sort order alone.

After the last step the model stands at generation 13. I fill it with the first 3000 rows as generation 14, which plays the part of a search, and then hand back all the rows under generation 13. That is the sequence a search followed by Clear probably produces, and both lists have to equal a fresh one. It also checks that what the model kept includes the twelve changes and is not the list from the first fill.

The default locale needs care. At present it is put back as soon as the keys are sorted, before the comparison. The fresh models are built later, and `TitleOrder` orders by the user's locale, so restoring it that early would give them another order than the model under test. The locale has to hold until the end of the test. A failing `QCOMPARE` returns from the function, so a plain call at the bottom could be skipped and leak the locale into the next row. A `qScopeGuard` restores it on every way out and needs only the `QScopeGuard` header.

The test pins down results and not the route taken: a model that rebuilt everything on each change would pass as well, and the contract allows that when a change cannot be applied. The existing assertions stay, including the one that requires more than 20 equal neighbours. The added work is fourteen more rebuilds per locale, which is why I stop at twelve steps.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <QCollator>
+#include <QScopeGuard>
 
 #include <random>
 
@@ -24,10 +25,12 @@
     }
     // A list of thousands of titles is keyed and sorted in parts; the entries come out exactly
     // as one sort of every title's key would order them, titles that sort equal in row order.
+    // They stay so while rows are appended, removed and renamed one at a time, and when the
+    // rows of a search give way to the whole list again.
     void aLargeListSortsAsOneSortWould()
     {
         QFETCH(QLocale, locale);
-        const QLocale before;
+        const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
         QLocale::setDefault(locale);
         const QStringList words =
             QString("apple|Éclair|eclair|ÉCLAIR|Straße|STRASSE|über|Uber|Øre|ore|Ångström|zebra|"
@@ -63,13 +66,18 @@
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
         });
-        QLocale::setDefault(before);
+        const auto entriesOf = [](const MovieListModel &list) {
+            QStringList entries;
+            for (int i = 0; i < list.count(); ++i)
+                entries << list.entry(i);
+            return entries;
+        };
 
-        QStringList shown, expected;
+        QStringList shown = entriesOf(model);
+        QStringList expected;
         int equalNeighbours =
             0; // twins that sort equal are there in numbers, so their order is tried
         for (size_t i = 0; i < order.size(); ++i) {
-            shown << model.entry(int(i));
             expected << rows[size_t(order[i])].title;
             equalNeighbours += i > 0 &&
                                keys[size_t(order[i - 1])].compare(keys[size_t(order[i])]) == 0 &&
@@ -77,6 +85,44 @@
         }
         QCOMPARE(shown, expected);
         QVERIFY(equalNeighbours > 20);
+
+        const auto rebuilt = [&](const std::vector<RecordsetRow> &from) {
+            MovieListModel fresh;
+            fresh.fill(from, 1);
+            return entriesOf(fresh);
+        };
+        quint64 generation = 1;
+        for (int step = 0; step < 12; ++step) {
+            int at = 0; // a row whose title no other has: a change names the title, not the row
+            do {
+                at = pick(int(rows.size()));
+            } while (shown.count(rows[size_t(at)].title) > 1);
+            QString &title = rows[size_t(at)].title;
+            RowChange change{RowChange::Kind::Appended, generation, generation + 1, {}, {}};
+            if (step % 3 == 0) { // the last row: it follows the titles it sorts equal with
+                change.newTitle = title.toUpper();
+                rows.push_back({qint64(6001 + step), change.newTitle});
+            } else if (step % 3 == 1) {
+                change.kind = RowChange::Kind::Removed;
+                change.oldTitle = title;
+                rows.erase(rows.begin() + at);
+            } else {
+                change.kind = RowChange::Kind::Renamed;
+                change.oldTitle = title;
+                title += QString(" renamed %1").arg(step);
+                change.newTitle = title;
+            }
+            model.fill(rows, ++generation, change);
+            shown = entriesOf(model);
+            QCOMPARE(shown, rebuilt(rows));
+        }
+
+        // A search shows some of the rows; then the whole list comes back as it was.
+        const std::vector<RecordsetRow> found(rows.begin(), rows.begin() + 3000);
+        model.fill(found, generation + 1);
+        QCOMPARE(entriesOf(model), rebuilt(found));
+        model.fill(rows, generation);
+        QCOMPARE(entriesOf(model), rebuilt(rows));
     }
 };
 
